A field too narrow for its number draws it rounded, but its context menu gives no way to copy that rounded form, so a user who wants the figure on screen must retype it. While a field shows rounded text, its context menu should offer to copy it as displayed.

`contextMenuEvent` builds the standard line edit menu, reroutes some of its items and pops it up. Nothing in it takes account of the field drawing something other than `text()`. `shownText()` returns what is drawn, and for a number too wide even at the smallest font size that is a rounded form, in exponent notation where that suits. The user therefore sees one string, while the menu only deals with the other.

I leave Copy alone, because the full digits are what most people want to carry into another calculation, and silently copying fewer would lose precision. A separate item right after Copy, captioned "Copy as Shown", makes the choice explicit. It appears only when `shownText().text` differs from `text()`. Testing `fitted` alone would be wrong, since that flag is also set when the number is merely drawn in a smaller font, and the item would then duplicate Copy. The item needs no selection, as it takes the whole displayed string, and it writes through `setClipboardText`, so the recorder that tests install probably captures it.

Suppose a field holds 2419753064412345.75 and is narrow enough to draw 2.4197530644e+15. At present its menu has no item that yields the second string. With the new item, choosing it puts 2.4197530644e+15 on the clipboard, and the field's text stays as it is. For a field holding 42 with room to spare, both strings are 42 and the menu gains nothing.

The string is captured when the menu opens, so a result that changes while the menu is up does not alter what the user asked for. If the standard Copy item is not found, `items.value()` returns null for the index past the end and `insertAction` appends the item instead. A test should pin down that the item is present for a rounded number, absent for one that is only drawn smaller, and that triggering it gives the clipboard exactly `shownText().text`.

@@ -272,6 +272,23 @@
     setCursorPosition(0);
 }
 
+namespace {
+
+// Adds to a field's menu, right after its Copy, an item that copies `shown`, the text as the
+// field draws it when the menu opens. It needs no selection.
+void addCopyAsShown(QMenu& menu, const QString& shown) {
+  const QList<QAction*> items = menu.actions();
+  const auto copy = std::find_if(items.cbegin(), items.cend(), [](const QAction* a) {
+    return isStandardItem(*a, "edit-copy", "&Copy");
+  });
+  auto* item = new QAction(QStringLiteral("Copy as Shown"), &menu);
+  QObject::connect(item, &QAction::triggered, item, [shown] { setClipboardText(shown); });
+  // Past the last item value() gives null, and the new item goes to the menu's end.
+  menu.insertAction(items.value(copy - items.cbegin() + 1), item);
+}
+
+}  // namespace
+
 void EditField::contextMenuEvent(QContextMenuEvent* e) {
   QMenu* menu = createStandardContextMenu();
   if (!menu) return;
@@ -291,6 +308,9 @@
     disconnect(a, &QAction::triggered, nullptr, nullptr);
     connect(a, &QAction::triggered, this, act);
   }
+  // Copy takes the text's own digits; a number drawn rounded can be taken as it is seen too.
+  const ShownText shown = shownText();
+  if (shown.text != text()) addCopyAsShown(*menu, shown.text);
   menu->popup(e->globalPos());
 }
 
